The two density tests of the main window leave components out. Near the design density, nothing checks where Label1 and Label3 stand or what font size Memo2, Button1, Label2 and Label3 have. At 192 dpi, Memo2's geometry and the places of Label1 and Label3 go unchecked, and the vertical scroll bar only has to be visible. The 192 dpi test would also pass under plain doubling if the text height happened to double exactly. Please close these gaps, so that a component scaled wrongly, or by the wrong rule, fails the tests. Keep every present check.

Both density tests sample the form rather than cover it. The test near the design density compares the geometry of Memo1, Memo2 and Button1, but for the labels it reads only Label1's font and Label2's place. The 192 dpi test looks at Memo1, Button1, Label1's font and Label2's place. Memo2 is missing from it altogether, and neither test looks at Label3 or at where Label1 stands. Each list is written out by hand, which is probably how the two came to differ.

A component that misses its scaling therefore goes unnoticed. Suppose the text heights are 25 and 12, the pair the existing comment uses. Memo2's designed left edge of 128 should become 267 at 192 dpi. If Memo2 stayed at 128, no present line would object. The same holds near the design density: at 100 dpi, scaling by density alone would move Label3 from (128, 32) to (133, 33), and the present lines would still pass. With the new checks, the first case fails on Memo2's geometry and the second on Label3's place.

The 192 dpi test also has a hole in its precondition. It requires textHeight to differ from designTextHeight, which rules out a factor of one. However, the point of the test is that the factor is the ratio of text heights and not 192 / 96. With heights of 24 and 12, scaled(8) is 16, exactly what doubling gives, so the expected values would fit either rule. With 25 and 12, scaled(8) is 17 and the rules part. I therefore add a requirement that textHeight is not twice designTextHeight and keep the existing one, because each excludes a different way of passing for nothing.

That requirement should hold with the font in use. The form's components are expected in Liberation Sans, whose ascent and descent together come to a little more than 1.1 times the pixel size. Rounded to whole pixels, this gives probably 25 at 22 px and 12 or 13 at 11 px, so the larger height is not double the smaller. If another font ever made it exactly double, a failure there would be right, since the test would no longer prove its claim.

I could simply append the missing comparisons to both tests, but then the design numbers would stand in two more lists that can drift apart again. A private member function, CompareWithDesign, holds them once and takes the scaling as a callable. The near-design test passes the identity, and the 192 dpi test passes its scaled lambda. Labels are compared by place alone, because their size comes from their text. Label1's font of 13 px belongs in the function, since both tests already expect it to follow the same scaling as the geometry.

The 11 px fonts stay outside the shared function. At 192 dpi the window font is measured in its own right and follows the density, so passing 11 through scaled would state the wrong rule: with heights of 25 and 12 it gives 23, while the window font there is 22 px. In the near-design test I check 11 px for Memo1, Memo2, Button1, Label2 and Label3 in a loop, with QVERIFY2 carrying the component's name so that a failure says which one it was.

QCOMPARE returns only from the function it stands in, so a failure inside CompareWithDesign would not stop the calling test. The 192 dpi test goes on to show the window and wait for it, so it asks QTest::currentTestFailed() first and returns if the comparison has failed. The near-design test makes the call its last statement and needs no such check. The function is a helper and not a test, and as a template it cannot be a slot, so it goes in the plain private section beside form_.

Finally, the scroll bar checks treat the two directions differently: both bars must be visible, but only the horizontal one must have a maximum above zero. Being visible does not prove that a bar can scroll, as the comment there says itself. The components are enlarged in both directions while the outer size stays at 271 by 273, so the vertical bar should have a range too. I require that as well, and I word the comment for both bars.

@@ -219,12 +219,10 @@
     // Replaces the form init made at 96 dpi. The new form is constructed before the old one is
     // destroyed, so both exist for a moment.
     form_ = std::make_unique<TForm1>();
-    QCOMPARE(Child<QWidget>(*form_, "Memo1").font().pixelSize(), 11);
-    QCOMPARE(Child<QWidget>(*form_, "Memo1").geometry(), QRect(8, 48, 105, 137));
-    QCOMPARE(Child<QWidget>(*form_, "Memo2").geometry(), QRect(128, 48, 105, 137));
-    QCOMPARE(Child<QWidget>(*form_, "Button1").geometry(), QRect(72, 192, 97, 33));
-    QCOMPARE(Child<QLabel>(*form_, "Label1").font().pixelSize(), 13);
-    QCOMPARE(Child<QLabel>(*form_, "Label2").pos(), QPoint(8, 32));
+    for (const char* name : {"Memo1", "Memo2", "Button1", "Label2", "Label3"}) {
+      QVERIFY2(Child<QWidget>(*form_, name).font().pixelSize() == 11, name);
+    }
+    CompareWithDesign([](int value) { return value; });
   }
 
   // At 192 dpi the window font doubles (11 to 22 px); its text height then is not twice the
@@ -242,18 +240,16 @@
     // If the two heights were equal, scaled() would return its argument and the checks below would
     // pass on an unscaled form.
     QVERIFY(textHeight != designTextHeight);
+    // If the one were twice the other, scaled() would give what plain doubling gives, and the
+    // checks could not tell the two rules apart.
+    QVERIFY(textHeight != 2 * designTextHeight);
     // The factor is the ratio of text heights, not 192 / 96. With heights of 25 and 12, for
     // instance, 8 becomes about 16.7 before rounding, where plain doubling gives 16.
     auto scaled = [&](int value) { return tf::ScaleRounded(value, textHeight, designTextHeight); };
-    // Position and size are scaled and rounded separately, so the right edge is scaled(8) +
-    // scaled(105), which can differ by a pixel from scaled(113).
-    QCOMPARE(memo1.geometry(), QRect(scaled(8), scaled(48), scaled(105), scaled(137)));
-    QCOMPARE(Child<QWidget>(*form_, "Button1").geometry(),
-             QRect(scaled(72), scaled(192), scaled(97), scaled(33)));
-    // Label1's font follows the text-height ratio as the geometry does, and is not simply doubled
-    // from 13 to 26.
-    QCOMPARE(Child<QLabel>(*form_, "Label1").font().pixelSize(), scaled(13));
-    QCOMPARE(Child<QLabel>(*form_, "Label2").pos(), QPoint(scaled(8), scaled(32)));
+    CompareWithDesign(scaled);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     auto& window = static_cast<QScrollArea&>(WindowOf(*form_));
     form_->Show();
@@ -264,11 +260,33 @@
     QTRY_COMPARE(window.frameGeometry().size(), QSize(271, 273));
     QTRY_VERIFY(window.horizontalScrollBar()->isVisible());
     QVERIFY(window.verticalScrollBar()->isVisible());
-    // A maximum above zero shows that the bar can really scroll, and is not merely visible.
+    // A maximum above zero shows that a bar can really scroll, and is not merely visible.
     QVERIFY(window.horizontalScrollBar()->maximum() > 0);
+    QVERIFY(window.verticalScrollBar()->maximum() > 0);
   }
 
  private:
+  // Compares every component with the design, whose lengths and font sizes `scaled` turns into
+  // those expected at the form's density. Labels are compared by place alone, as their size is
+  // their text's. A failure ends only this function, so a caller with more to do must ask
+  // QTest::currentTestFailed().
+  template <class Scale>
+  void CompareWithDesign(const Scale& scaled) const {
+    // Position and size are scaled and rounded separately, so Memo1's right edge is scaled(8) +
+    // scaled(105), which can differ by a pixel from scaled(113).
+    auto rect = [&](int x, int y, int width, int height) {
+      return QRect(scaled(x), scaled(y), scaled(width), scaled(height));
+    };
+    QCOMPARE(Child<QWidget>(*form_, "Memo1").geometry(), rect(8, 48, 105, 137));
+    QCOMPARE(Child<QWidget>(*form_, "Memo2").geometry(), rect(128, 48, 105, 137));
+    QCOMPARE(Child<QWidget>(*form_, "Button1").geometry(), rect(72, 192, 97, 33));
+    QCOMPARE(Child<QLabel>(*form_, "Label1").pos(), QPoint(scaled(96), scaled(8)));
+    QCOMPARE(Child<QLabel>(*form_, "Label2").pos(), QPoint(scaled(8), scaled(32)));
+    QCOMPARE(Child<QLabel>(*form_, "Label3").pos(), QPoint(scaled(128), scaled(32)));
+    // Label1's font follows the same factor as the geometry.
+    QCOMPARE(Child<QLabel>(*form_, "Label1").font().pixelSize(), scaled(13));
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
